When start-up fails, RunPlayer does not put back everything it has set up. If the game data cannot be loaded or the game asks for too large a screen, the archives stay mounted and the data layer's message box hook stays installed. If the window and sound system cannot start, that hook stays installed too. A process that calls RunPlayer again inherits these leftovers.

A failed start-up should put back what it reached, in the order a finished run uses. RunPlayer should also read as a short sequence of start-up steps. Failure texts and exit statuses must stay the same.

RunPlayer is one long function that parses the command line, opens the game folder, brings up the globals, starts the kit, mounts the archives, loads the data, prepares the first frame, plays and shuts down. The finished run ends with five calls in a fixed order: UnregisterGameFonts, KitShutdown, ShutdownGlobals, UnmountGameArchives and SetDataMessageBoxHook(nullptr). The failure exits after InitGlobals each carry their own shorter list of such calls, and those lists do not match the full one.

The gap shows when the exits are compared. When LoadStartupData fails, the code calls KitShutdown and ShutdownGlobals and returns through Fail. MountGameArchives has already run by then, and DataErrorBox is already installed as the data layer's hook, so neither is undone. The exit for a screen that is too large has the same two calls and the same two omissions. The exit after a failed KitInit calls only ShutdownGlobals, so the hook survives there as well.

For the player itself the effect is small, because main returns RunPlayer's result directly and the process ends. It matters for a process that calls RunPlayer more than once, as a test binary probably does: the next call would start with the previous game's archives still mounted. It also matters for maintenance, since anyone who adds a resource or a new failure exit has to remember which calls belong in which list.

The cause is that the function never records how far start-up has got. Each exit encodes that knowledge by hand. I want one small record of what has been started and one function that puts it back, so the order is written down once. That is StartedParts, with a flag each for the globals, the kit, the archives and the game fonts, and PutBack, which runs the five calls of the normal end, each guarded by its flag.

The hook shares the flag of the globals. It is installed shortly before InitGlobals and nothing can fail between the two, so a fifth flag would always hold the same value. PutBack still removes the hook last, after UnmountGameArchives, because that is its position at the normal end and the data layer may still want to report something while the archives go.

The simplest alternative is to add the missing calls to the three exits. It would close today's gap but leave several lists to keep in step, which is how such a gap can arise. The other obvious choice is a destructor, in the manner of StopSignalsCaught. I decide against it because of ordering: `return Fail(...)` would print its line before the destructor ran, whereas today the kit and the globals are shut down first and the line on stderr comes after. An explicit PutBack call keeps that order.

To keep it, the failing steps cannot call Fail themselves. They return the text instead, and an empty string means the step is done. KitGetInitError already follows the same convention, being empty after a success, so it is familiar here. RunPlayer then has a single place that calls PutBack and passes the text to Fail. The folder checks come before anything is started, so their failure goes straight to Fail.

This suggests where to divide the function. OpenGameFolder checks the folder and sets it, PrepareRun handles the settings and globals, StartKit starts the kit and what depends on it, LoadGameData loads and checks the data, and SetUpFirstFrame does the work under ReportsHeldHere. PlayToTheEnd covers the run and its files, and ExitStatusOfRun chooses the status. The stages already follow one another in this order, so most statements can stay where they are and only the boundaries between them are new.

Take a game in /games/demo whose data does not load. At present the calls after the log entry are KitShutdown and ShutdownGlobals, then the line "the game data in /games/demo could not be loaded" with the place of the report, and status 1. With the new code the globals, kit and archives flags are set and the fonts flag is not. PutBack therefore calls KitShutdown, ShutdownGlobals, UnmountGameArchives and SetDataMessageBoxHook(nullptr), and then the same line is printed with the same status 1.

As a second example, suppose the size check refuses a screen of 5000 x 3000. The present exit again leaves the archives and the hook behind. The new one goes through the same PutBack as the data failure, and the text still says that the game asks for a screen of 5000 x 3000 pixels. If KitInit fails instead, only the globals flag is set, so PutBack calls ShutdownGlobals and clears the hook. It does not call KitShutdown, just as today.

One detail changes in the failed KitInit case: KitInitFoundNoDisplay and KitGetInitError are now asked before ShutdownGlobals rather than after it. Both describe the last KitInit, and the globals have no part in that answer, so the result should be the same. ReportPlace is likewise evaluated before the shutdown. It reads GameFolder, which today's code still reads successfully after ShutdownGlobals, so the path in the message does not change.

The scope of ReportsHeldHere needs care. It currently lives in an inner block that closes before runState is set to RUN_STATE_START. When that block becomes the body of SetUpFirstFrame, the object is destroyed as the function returns, which is still before the run begins. The fonts flag is set directly after RegisterGameFonts, so a finished run unregisters the fonts exactly as it does now.

The exit status is still decided after everything is shut down, as it is today, so RunEndedOnErrorBox and ReportedErrors are read at the same moment as before. A file that could not be written still gives 1 ahead of the two cases that give 2. StopSignalsCaught stays the first object in RunPlayer, so stop signals are caught before the arguments are read and released only after PutBack has finished.

A test should call RunPlayer headless on a folder whose data fails to load from an archive, expect status 1, and then check that a file held only by that archive is no longer found through KitFileExists. A second call on a sound game in the same process should then behave like a first one. The screen-size exit deserves the same check. What I still have to confirm is that UnmountGameArchives is content after a partly failed load; it probably is, since it only has to undo the mount.

@@ -273,31 +273,43 @@
     StopSignalsCaught& operator=(const StopSignalsCaught&) = delete;
 };
 
-}  // namespace
-
-int RunPlayer(int argc, char** argv) {
-    const StopSignalsCaught stopSignals;
-    std::vector<std::string> args;
-    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    SetCommandLineArguments(args);
-    CliOptions options;
-    std::string error;
-    if (!ParseCommandLine(args, &options, &error)) return Fail(error);
-    if (options.help) return PrintAsked(UsageText(), "the help text");
-    if (options.version) return PrintAsked(std::string("zelkplayer ") + ZELK_VERSION + "\n", "the version");
-
-    const std::string folder = options.gameFolder.empty() ? DefaultGameFolder() : options.gameFolder;
+// What a run has started so far. A start-up that fails and a run that was
+// played both put back what they reached here, in this one order.
+struct StartedParts {
+    bool globals = false;  // with the data layer's message box hook
+    bool kit = false;
+    bool archives = false;
+    bool gameFonts = false;
+
+    void PutBack() const {
+        if (gameFonts) UnregisterGameFonts();
+        if (kit) KitShutdown();
+        if (globals) ShutdownGlobals();
+        if (archives) UnmountGameArchives();
+        if (globals) SetDataMessageBoxHook(nullptr);
+    }
+};
+
+// The start-up steps that can fail return why they did (the line for stderr),
+// or an empty text once they are done. They shut nothing down themselves.
+
+// Checks that the folder holds a game and makes it the game folder.
+std::string OpenGameFolder(const std::string& folder) {
     switch (KitHostPathKindOf(folder)) {
-    case KitHostPathKind::Missing: return Fail(folder + ": no such folder");
+    case KitHostPathKind::Missing: return folder + ": no such folder";
     case KitHostPathKind::File:
-        return Fail(folder + ": is a file, not a game folder (give the folder that holds Data/)");
-    case KitHostPathKind::Other: return Fail(folder + ": not a folder");
+        return folder + ": is a file, not a game folder (give the folder that holds Data/)";
+    case KitHostPathKind::Other: return folder + ": not a folder";
     case KitHostPathKind::Folder: break;
     }
-    if (!SetGameFolder(folder)) return Fail(folder + ": cannot be opened as the game folder");
+    if (!SetGameFolder(folder)) return folder + ": cannot be opened as the game folder";
     if (!KitIsFolder("Data") && !KitFileExists("Data.zelk"))
-        return Fail(folder + ": not a game folder (it has no Data/ folder and no Data.zelk)");
-
+        return folder + ": not a game folder (it has no Data/ folder and no Data.zelk)";
+    return std::string();
+}
+
+// What comes before the kit: the globals, the logs, Game.ini and the window mode.
+void PrepareRun(const CliOptions& options, int argc, char** argv, StartedParts* started) {
     TestPlayMode = options.testPlay ? 1 : 0;
     ClearReportedErrors();
     ResetRunEndedOnErrorBox();
@@ -305,6 +317,7 @@
     SetRestartCommand(std::vector<std::string>(argv, argv + argc), options.restartRecord);
     InstallRestart();
     InitGlobals();
+    started->globals = true;
     // Games do not ask for the mouse lock themselves: the player does, for this run.
     RunState().cursorClipAllowed = options.cursorLock ? 1 : 0;
     // The database cells as loaded are kept only for the state dump.
@@ -329,7 +342,10 @@
     if (options.fullscreen && options.windowScale > 0 && !options.headless)
         std::fprintf(stderr, "zelkplayer: --window-scale %d is not used: --fullscreen starts this run in full screen\n",
                      options.windowScale);
-
+}
+
+// Starts the kit, then what needs it running: the archives and the first seed.
+std::string StartKit(const CliOptions& options, StartedParts* started) {
     kit::KitOptions kitOptions;
     kitOptions.headless = options.headless;
     kitOptions.frames = options.frames;
@@ -339,25 +355,30 @@
     kitOptions.windowScale = options.windowScale;
     kitOptions.fullscreen = WindowModeFlag == 0;
     if (!KitInit(kitOptions)) {
-        ShutdownGlobals();
-        if (KitInitFoundNoDisplay())
-            return Fail(NoDisplayText());
+        if (KitInitFoundNoDisplay()) return NoDisplayText();
         const std::string why = KitGetInitError();
         // A headless start has no window or device to fail: what failed is named
         // by the kit (the input script's line, a buffer).
-        if (options.headless && !why.empty()) return Fail(why);
-        return Fail("the window and sound system could not be started" + (why.empty() ? "" : ": " + why));
-    }
+        if (options.headless && !why.empty()) return why;
+        return "the window and sound system could not be started" + (why.empty() ? "" : ": " + why);
+    }
+    started->kit = true;
     KitHookWindowProc(MainWindowHook);
     // The game's archives serve every file the folder does not hold (a damaged
     // one is refused with a box, so the kit runs first).
     MountGameArchives();
+    started->archives = true;
     // The clock runs only now: the generator takes its first seed from it, and
     // the input record starts over with that seed.
     ResetGameRandom();
     GameReplay().ReleaseReplayBuffers();
     GameReplay().ResetReplay();
-
+    return std::string();
+}
+
+// Loads the game's data and checks the screen it asks for; a failure is also
+// written to the error log.
+std::string LoadGameData(const std::string& folder) {
     if (!LoadStartupData()) {
         // The loader has said what failed; the log keeps it for the author.
         std::string line =
@@ -370,9 +391,7 @@
             line += "\r\n" + reason;
         }
         const bool logged = AppendErrorLog(line);
-        KitShutdown();
-        ShutdownGlobals();
-        return Fail("the game data in " + folder + " could not be loaded (" + ReportPlace(logged) + ")");
+        return "the game data in " + folder + " could not be loaded (" + ReportPlace(logged) + ")";
     }
     // Written once the game's interface language is known (the file's comment
     // follows it): a current file is left as it is.
@@ -385,33 +404,39 @@
                                      std::to_string(kMaxScreenSide) + " pixels a side, 3840 x 2160 pixels in all).";
             KitShowMessageBox("", line);
             const bool logged = AppendErrorLog(line);
-            KitShutdown();
-            ShutdownGlobals();
-            return Fail("the game in " + folder + " asks for a screen of " + std::to_string(w) + " x " +
-                        std::to_string(h) + " pixels, beyond the largest supported (" + ReportPlace(logged) + ")");
+            return "the game in " + folder + " asks for a screen of " + std::to_string(w) + " x " +
+                   std::to_string(h) + " pixels, beyond the largest supported (" + ReportPlace(logged) + ")";
         }
     }
-    {
-        // The game does not run yet: what the loads below report is held and
-        // shown in the first frame.
-        const ReportsHeldHere held;
-        RunState().StoreSystemDbCounts();
-        StartSound();
-        SetUpScreen();
-        FitAskedWindowScale(options);
-        // Test play shows the debug window beside the game's window.
-        if (options.testPlay) debugwin::OpenDebugWindowAtStartUp();
-        // FrameSkip is the drawing rate a restart (the system command) carries
-        // into the new run; the game state's screen defaults take it from here.
-        SetDrawRateMode(g_iniFrameSkip);
-        LiveGameState().ResetScreenDefaults();
-        SetDrawRateMode(LiveGameState().drawRateMode);
-        RegisterGameFonts();
-        ChooseFontFace();
-        LoadFontsAndIcons();
-        ResetMessageWindows();
-    }
-
+    return std::string();
+}
+
+// Sound, screen, fonts and message windows: what the first frame needs.
+void SetUpFirstFrame(const CliOptions& options, StartedParts* started) {
+    // The game does not run yet: what the loads below report is held and
+    // shown in the first frame.
+    const ReportsHeldHere held;
+    RunState().StoreSystemDbCounts();
+    StartSound();
+    SetUpScreen();
+    FitAskedWindowScale(options);
+    // Test play shows the debug window beside the game's window.
+    if (options.testPlay) debugwin::OpenDebugWindowAtStartUp();
+    // FrameSkip is the drawing rate a restart (the system command) carries
+    // into the new run; the game state's screen defaults take it from here.
+    SetDrawRateMode(g_iniFrameSkip);
+    LiveGameState().ResetScreenDefaults();
+    SetDrawRateMode(LiveGameState().drawRateMode);
+    RegisterGameFonts();
+    started->gameFonts = true;
+    ChooseFontFace();
+    LoadFontsAndIcons();
+    ResetMessageWindows();
+}
+
+// Plays the game to its end and writes the files the run leaves; false when one
+// that the command line asked for could not be written.
+bool PlayToTheEnd(const CliOptions& options) {
     RunState().runState = RUN_STATE_START;
     RunPhases();
     // Reports still held when the run ends (it ended before the game's next
@@ -431,11 +456,12 @@
                      Reason(errno).c_str());
         written = false;
     }
-    UnregisterGameFonts();
-    KitShutdown();
-    ShutdownGlobals();
-    UnmountGameArchives();
-    SetDataMessageBoxHook(nullptr);
+    return written;
+}
+
+// The exit status of a run that was played: 1 when an asked-for file is
+// missing, 2 when the run ended on an error (or reported one, --fail-on-error).
+int ExitStatusOfRun(const CliOptions& options, bool written) {
     if (!written) return 1;
     if (RunEndedOnErrorBox()) {
         // The error itself, windowed as headless (where the box's text also went to stderr as it came).
@@ -448,3 +474,36 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int RunPlayer(int argc, char** argv) {
+    const StopSignalsCaught stopSignals;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    SetCommandLineArguments(args);
+    CliOptions options;
+    std::string error;
+    if (!ParseCommandLine(args, &options, &error)) return Fail(error);
+    if (options.help) return PrintAsked(UsageText(), "the help text");
+    if (options.version) return PrintAsked(std::string("zelkplayer ") + ZELK_VERSION + "\n", "the version");
+
+    const std::string folder = options.gameFolder.empty() ? DefaultGameFolder() : options.gameFolder;
+    std::string failure = OpenGameFolder(folder);
+    if (!failure.empty()) return Fail(failure);
+
+    StartedParts started;
+    PrepareRun(options, argc, argv, &started);
+    failure = StartKit(options, &started);
+    if (failure.empty()) failure = LoadGameData(folder);
+    if (!failure.empty()) {
+        // The line on stderr comes last, after whatever the shutdown says.
+        started.PutBack();
+        return Fail(failure);
+    }
+    SetUpFirstFrame(options, &started);
+
+    const bool written = PlayToTheEnd(options);
+    started.PutBack();
+    return ExitStatusOfRun(options, written);
+}
